The list window tests mostly look at the few slots an action is meant to change. A search batch, a drag or a clear that damages another slot, moves a barcode without the rest of its record, or leaves a grid row out of step can pass. After opening, picking, searching, dragging, mixing, clearing and reopening, please have them check all 30 slots and what the grid shows. Also cover a partly marked search, an abandoned one, drops on the last row and outside the rows, mixing a full list, clearing past gaps, and saving a list with gaps.

The window under test holds 30 slots, and its purpose is to rearrange them without losing a CD. Most checks after an action read only the slots that the action is supposed to touch. That shows the intended write happened, but it says little about unintended writes, and for a list editor those are the faults that cost the user something.

The search test is the clearest example. It fills the list with U0 to U29, except for holes at slots 3, 10 and 29, marks five results, and then reads slots 3, 10, 29 and 0. The other 26 slots are never read. If the fourth result, M4, overwrote U5 instead of being refused, the three holes would still hold M1, M2 and M3 and slot 0 would still hold U0, so the barcode checks would pass. Comparing the whole list makes slot 5 read M4 where U5 is expected, and the test fails.

The drag test has the same weakness on a smaller scale. After slot 0 is dropped on slot 2 in the list S1, S2, empty, S4, it reads only slots 0 and 2. The list should be empty, S2, S1, S4, and I want it stated in that form, including the untouched S2 and S4. The second drag then gives empty, S4, S1, S2. The two drops that must do nothing can be compared against that literal list, which is easier to read than a snapshot taken from the program itself.

The table of slot writes compares the first four slots after each action. A CD left behind in slot 4 or later would go unnoticed, even though the last row of the table claims to initialise the list. The expected vectors can stay as they are, because every slot after the fourth is empty in all of these cases. Only the comparison has to cover the full range.

I put the comparison in one fixture helper, expectList, which takes the expected barcodes from slot 0 and treats everything after them as empty. Repeating a loop in each test would be longer and would drift. Comparing the result of barcodes() with a padded vector would cover the array but not the window, and a user sees the grid.

The helper therefore checks three things per slot: the barcode in the array, the row number and barcode in the grid, and the title of a used slot. The record helper builds the title from a fixed prefix and the barcode, so a matching title shows that more than the barcode has travelled. For an empty slot it requires the remaining grid columns to be blank as well. The grid model is documented to give empty text for a record not in use, so this asks for nothing new from the program.

A shared helper has one cost: a failure is reported at the helper's own line. With several calls in one test that would be hard to place, so each call passes a short phrase saying when it happens, and the slot number goes into the trace too. I leave the total label out of the helper. Some tests already check it with literal text, and I don't want to assume when each command refreshes it.

The search conversation is worth sharing as well, because I want two more cases that use it. searchAndMark fills in the search form, marks the given result rows, and then either takes them or closes the result window. The order of the two modal callbacks matches what the existing test does, so the timing stays the same.

The first new search case marks the second and fourth of five results over the list S1, empty, S3. The expected list is S1, M2, S3, M4, with one signal and no box. This separates marked results from all results, which the full-list case cannot do because it marks every row. The second case marks both results and closes the window without taking them. The search form documents that runSearch is true only after a confirmation, so the list must stay S1, empty, S3 and no signal may be sent.

For drops, dropOnRow numbers the header 0, the slots 1 to 30, and anything outside -1. Only the refusal at row 0 is called directly today. I drop slot 0 on row 30, which must put S1 into slot 29 with its 60 seconds, refuse -1, and then drop it back on row 1. That covers both ends of the range, where an error of one between rows and slots would show. I don't assert the signal count after these direct calls; the mouse drags keep their own counts.

The existing mixing test spreads three CDs and checks that they are packed to the front. I keep its set comparison and let the helper confirm the empty slots and every grid row. A full list has no empty slot to absorb a mistake, so I add one with U0 to U29. openList gives slot k a length of 60 * (k + 1) seconds, so U0 must still have 60 seconds and U29 must still have 1800 wherever they land. I don't require a changed order, since a mix may in principle return the same one.

The 消去 button is described as clearing the last used slot, but its only non-empty case is a list without gaps. Starting from S1, empty, S3, S4, three clicks should leave S1, empty, S3, then S1 alone, then nothing. A version that counted used slots instead of searching for the last one would clear slot 2 first, since three are used, and leave S4 behind. A fourth click must neither write nor send a signal.

Saving has a similar gap. The existing reopen check uses two adjacent CDs, while a data file keeps only the records in use. A list with S1, S3 and S5 in slots 0, 2 and 4 should come back as S1, S3, S5 in the first three slots, with lengths 60, 180 and 300 seconds. I clear the five slots before reopening, as the existing test does with its two, so that the result can only come from the file.

No existing check is lost: each slot or grid comparison I replace is contained in a whole-list one, and the signal counts, message text, label text and current row checks remain. The edge cases where the expected behaviour is not documented, such as dragging from an empty row or picking over a used one, I leave out, because a test should not settle those by guesswork.

@@ -167,6 +167,50 @@
         RecordGrid* g = window->grid();
         return g->visualRect(g->model()->index(slot, column)).center();
     }
+    // The list holds these CDs from slot 0 ("" an empty slot) and nothing after them; a used slot
+    // has its CD's own title with the barcode, and the grid shows the same in every row. when says
+    // in a failure which call it was.
+    void expectList(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_LE(expected.size(), static_cast<std::size_t>(TFrmShufMain::kSlots));
+        const int columns = window->grid()->model()->columnCount();
+        for (int slot = 0; slot < TFrmShufMain::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string b = slot < static_cast<int>(expected.size()) ? expected[slot] : "";
+            EXPECT_EQ(slotBarcode(slot), b);
+            EXPECT_EQ(gridText(slot, 0), QStringLiteral("%1").arg(slot + 1, 5));
+            EXPECT_EQ(gridText(slot, 1).toStdString(), b);
+            if (b.empty()) {
+                // An empty slot leaves nothing of an earlier CD in its row.
+                for (int column = 2; column < columns; ++column) EXPECT_EQ(gridText(slot, column), "") << column;
+            } else {
+                EXPECT_EQ(fieldText(ws.arrays[kKindShuffle][slot].title), sj("曲") + b);
+            }
+        }
+    }
+
+    // A search from the list window for the barcodes starting with key: marks these rows of the
+    // results, then takes them, or closes the result window without taking them.
+    void searchAndMark(const QString& key, const std::vector<int>& rows, bool take) {
+        // The callbacks run in the order the dialogs open: first the search form, whose run opens
+        // the result window, then the result window itself.
+        whenModal<TFrmRefMd>([key](TFrmRefMd* d) {
+            child<QRadioButton>(d, "RdGrpKind5")->setChecked(true);
+            child<QRadioButton>(d, "RdGrpItem0")->setChecked(true);
+            child<QLineEdit>(d, "Edit_bcd")->setText(key);
+            QTest::mouseClick(child<QPushButton>(d, "BtnRun"), Qt::LeftButton);
+        });
+        whenModal<TFrmCd_Ref>([rows, take](TFrmCd_Ref* w) {
+            for (int row : rows) w->grid()->records()->setMarked(row, true);
+            if (take) {
+                QTest::mouseClick(w->findChild<QPushButton*>("BtnF10Get"), Qt::LeftButton);
+            } else {
+                w->close();
+            }
+        });
+        QTest::mouseClick(child<QPushButton>(window.get(), "BtnSerch"), Qt::LeftButton);
+    }
+
     void drag(int fromSlot, QPoint to) {
         // Presses in column 4 of the source row, makes a single move to the target and releases
         // there; the tests drop on columns 4, 6 and 8, so the column within the target row does
@@ -203,9 +247,7 @@
     EXPECT_EQ(window->grid()->model()->columnCount(), 14);
     EXPECT_EQ(gridText(0, 0), "    1");
     EXPECT_EQ(gridText(29, 0), "   30");
-    EXPECT_EQ(gridText(0, 1), "S1");
-    EXPECT_EQ(gridText(1, 1), "");
-    EXPECT_EQ(gridText(2, 1), "S3");
+    expectList("after opening", {"S1", "", "S3"});
     // 60 s + 180 s; with no target set the target is half the total.
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_Total")->text(), QStringLiteral("総時間=[    4:00]"));
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_Target")->text(), QStringLiteral("目標=[    2:00]"));
@@ -251,8 +293,7 @@
     });
     QTest::mouseClick(child<QPushButton>(window.get(), "BtnSel"), Qt::LeftButton);
     EXPECT_EQ(startedAt, 0);  // an empty row starts the catalogue at its top
-    EXPECT_EQ(slotBarcode(2), "C2");
-    EXPECT_EQ(gridText(2, 1), "C2");
+    expectList("after picking C2", {"S1", "", "C2"});
     EXPECT_EQ(changes->count(), 1);
     // S1's 60 s plus C2's 300 s make 360 s, shown as 6:00.
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_Total")->text(), QStringLiteral("総時間=[    6:00]"));
@@ -284,27 +325,38 @@
     list[3] = list[10] = list[29] = "";
     openList(list);
 
-    // The callbacks run in the order the dialogs open: first the search form, whose run opens the
-    // result window, then the result window itself.
-    whenModal<TFrmRefMd>([this](TFrmRefMd* d) {
-        child<QRadioButton>(d, "RdGrpKind5")->setChecked(true);
-        child<QRadioButton>(d, "RdGrpItem0")->setChecked(true);
-        child<QLineEdit>(d, "Edit_bcd")->setText("M");
-        QTest::mouseClick(child<QPushButton>(d, "BtnRun"), Qt::LeftButton);
-    });
-    whenModal<TFrmCd_Ref>([](TFrmCd_Ref* w) {
-        // All five result rows are marked before BtnF10Get hands them to the list.
-        for (int slot = 0; slot < 5; ++slot) w->grid()->records()->setMarked(slot, true);
-        QTest::mouseClick(w->findChild<QPushButton*>("BtnF10Get"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(window.get(), "BtnSerch"), Qt::LeftButton);
-    EXPECT_EQ(slotBarcode(3), "M1");
-    EXPECT_EQ(slotBarcode(10), "M2");
-    EXPECT_EQ(slotBarcode(29), "M3");
-    EXPECT_EQ(gridText(29, 1), "M3");
-    EXPECT_EQ(slotBarcode(0), "U0");
+    // All five result rows are marked before they are handed to the list.
+    searchAndMark("M", {0, 1, 2, 3, 4}, true);
+    // Only the holes change; every CD that was in the list keeps its slot.
+    list[3] = "M1";
+    list[10] = "M2";
+    list[29] = "M3";
+    expectList("after taking five results", list);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"登録は出来ません。(全て登録されています)"}));
     EXPECT_EQ(changes->count(), 1);
+}
+
+// With room for all of them, the marked results alone go into the next empty slots, around the CD
+// already between them, and no box is shown.
+TEST_F(ShuffleListWindowTest, OnlyTheMarkedSearchResultsGoIntoAListWithRoom) {
+    std::vector<CdRecord> cat;
+    for (int i = 1; i <= 5; ++i) cat.push_back(record("M" + std::to_string(i)));
+    setCatalogue(cat);
+    openList({"S1", "", "S3"});
+    // Result rows 1 and 3 are M2 and M4.
+    searchAndMark("M", {1, 3}, true);
+    expectList("after taking two results", {"S1", "M2", "S3", "M4"});
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(changes->count(), 1);
+}
+
+// Marks alone take nothing: the result window closed without 取得 leaves the list as it was.
+TEST_F(ShuffleListWindowTest, ClosingTheSearchResultsWithoutTakingThemLeavesTheListAlone) {
+    setCatalogue({record("M1"), record("M2")});
+    openList({"S1", "", "S3"});
+    searchAndMark("M", {0, 1}, false);
+    expectList("after closing the results", {"S1", "", "S3"});
+    EXPECT_EQ(changes->count(), 0);
 }
 
 // Each menu item opens the result window in display mode over a different selection of information
@@ -355,28 +407,44 @@
     openList({"S1", "S2", "", "S4"});
     // Onto an empty row: the CD moves there and the source is left empty.
     drag(0, cellCenter(2, 4));
-    EXPECT_EQ(barcodes()[0], "");
-    EXPECT_EQ(barcodes()[2], "S1");
-    EXPECT_EQ(gridText(2, 1), "S1");
-    EXPECT_EQ(gridText(0, 1), "");
+    expectList("after the drop on an empty row", {"", "S2", "S1", "S4"});
     EXPECT_EQ(window->grid()->currentSlot(), 2);
     EXPECT_EQ(changes->count(), 1);
-    // Onto a used row: the two exchange.
+    // Onto a used row: the two exchange, each with its own playing time.
     drag(3, cellCenter(1, 6));
-    EXPECT_EQ(slotBarcode(1), "S4");
-    EXPECT_EQ(slotBarcode(3), "S2");
+    const std::vector<std::string> exchanged{"", "S4", "S1", "S2"};
+    expectList("after the drop on a used row", exchanged);
+    EXPECT_EQ(ws.arrays[kKindShuffle][1].timeSec, 240);
+    EXPECT_EQ(ws.arrays[kKindShuffle][3].timeSec, 120);
     EXPECT_EQ(changes->count(), 2);
 
-    const std::vector<std::string> before = barcodes();
     // Onto the header (above the first row of the viewport) and onto the row itself.
     drag(1, QPoint(cellCenter(0, 4).x(), -window->grid()->horizontalHeader()->height() / 2));
-    EXPECT_EQ(barcodes(), before);
+    expectList("after the drop on the header", exchanged);
     // Dropping a row onto itself leaves the list and the count unchanged.
     drag(1, cellCenter(1, 8));
-    EXPECT_EQ(barcodes(), before);
+    expectList("after the drop on the row itself", exchanged);
     EXPECT_EQ(changes->count(), 2);
     EXPECT_FALSE(window->dropOnRow(1, 0));  // row 0 is the header
-    EXPECT_EQ(barcodes(), before);
+    expectList("after the drop at row 0", exchanged);
+}
+
+// Grid rows 1 to 30 are the slots 0 to 29, and -1 is a drop outside the rows.
+TEST_F(ShuffleListWindowTest, ADropReachesTheFirstAndTheLastSlotButNothingOutsideTheRows) {
+    openList({"S1", "S2"});
+    EXPECT_TRUE(window->dropOnRow(0, TFrmShufMain::kSlots));
+    std::vector<std::string> moved(TFrmShufMain::kSlots);
+    moved[1] = "S2";
+    moved[29] = "S1";
+    expectList("after the drop on the last row", moved);
+    EXPECT_EQ(ws.arrays[kKindShuffle][29].timeSec, 60);
+
+    EXPECT_FALSE(window->dropOnRow(29, -1));
+    expectList("after the drop outside the rows", moved);
+
+    EXPECT_TRUE(window->dropOnRow(29, 1));
+    expectList("after the drop on the first row", {"S1", "S2"});
+    EXPECT_EQ(ws.arrays[kKindShuffle][0].timeSec, 60);
 }
 
 // A real double click through the window system: Qt sends the second press before the double
@@ -392,12 +460,11 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, vp->mapTo(window.get(), cellCenter(0, 4)));
     // Delivers the queued events of the double click before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(barcodes()[0], "S1");
+    expectList("after the double click", {"S1", "S2", "S3"});
     EXPECT_EQ(changes->count(), 0);
     // The very next drag, sent straight to the viewport, must still exchange slots 1 and 2.
     drag(1, cellCenter(2, 4));
-    EXPECT_EQ(slotBarcode(1), "S3");
-    EXPECT_EQ(slotBarcode(2), "S2");
+    expectList("after the drag", {"S1", "S3", "S2"});
     EXPECT_EQ(changes->count(), 1);
 }
 
@@ -489,14 +556,33 @@
         const std::vector<std::string> after = barcodes();
         // Whatever the order, the first three slots hold exactly A, B and C.
         EXPECT_EQ((std::set<std::string>{after[0], after[1], after[2]}), cds);
-        for (int slot = 3; slot < 30; ++slot) EXPECT_EQ(after[slot], "") << slot;
-        EXPECT_EQ(gridText(0, 1).toStdString(), after[0]);
+        expectList("after mixing", {after[0], after[1], after[2]});
         if (round > 0 && after != before) orderChanged = true;
     }
     EXPECT_TRUE(orderChanged);
     // Each of the five mixes sends one signal, even when the order comes out the same.
     EXPECT_EQ(changes->count(), 5);
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_Total")->text(), QStringLiteral("総時間=[   32:00]"));
+}
+
+// A full list has no empty slot to hide a lost or doubled CD in.
+TEST_F(ShuffleListWindowTest, ShufflingAFullListKeepsEveryCdWithItsPlayingTime) {
+    std::vector<std::string> list;
+    for (int i = 0; i < TFrmShufMain::kSlots; ++i) list.push_back("U" + std::to_string(i));
+    openList(list);
+    child<QAction>(window.get(), "PNC_CLS_SHUF")->trigger();
+    const std::vector<std::string> after = barcodes();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), list.begin(), list.end()));
+    expectList("after mixing", after);
+    // openList gave the CD of slot i 60 * (i + 1) seconds; they go with it to its new slot.
+    for (int i = 0; i < TFrmShufMain::kSlots; ++i) {
+        SCOPED_TRACE(list[i]);
+        const auto at = std::find(after.begin(), after.end(), list[i]);
+        ASSERT_TRUE(at != after.end());
+        const int slot = static_cast<int>(at - after.begin());
+        EXPECT_EQ(ws.arrays[kKindShuffle][slot].timeSec, 60 * (i + 1));
+    }
+    EXPECT_EQ(changes->count(), 1);
 }
 
 // The cases run in order on the same list, each starting from what the one before left.
@@ -535,12 +621,12 @@
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each action must add exactly one signal and leave the first four slots as listed.
+        // Each action must add exactly one signal and leave the first four slots as listed, with
+        // every slot after them empty.
         c.act();
         ++expected;
         EXPECT_EQ(changes->count(), expected);
-        const std::vector<std::string> all = barcodes();
-        EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 4)), c.first4);
+        expectList("after the action", c.first4);
     }
     // After 新規 初期化 cleared the slots the label still names the file loaded by 読み込み.
     EXPECT_EQ(child<QLabel>(window.get(), "Lbl_fname")->text(), "[OTHER.ZMO]");
@@ -548,6 +634,25 @@
     QTest::mouseClick(child<QPushButton>(window.get(), "BtnF08"), Qt::LeftButton);
     // 取り消し on the clear menu writes nothing.
     child<QAction>(window.get(), "PNC_CLS_NO")->trigger();
+    EXPECT_EQ(changes->count(), expected);
+    expectList("after the commands that write nothing", {});
+}
+
+// 消去 takes the last used slot each time, however many empty slots lie before or after it.
+TEST_F(ShuffleListWindowTest, ClearingFromTheEndSkipsTheEmptySlots) {
+    openList({"S1", "", "S3", "S4"});
+    const std::vector<std::vector<std::string>> left = {{"S1", "", "S3"}, {"S1"}, {}};
+    int expected = 0;
+    for (const std::vector<std::string>& list : left) {
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(child<QPushButton>(window.get(), "BtnF08"), Qt::LeftButton);
+        ++expected;
+        expectList("after 消去", list);
+        EXPECT_EQ(changes->count(), expected);
+    }
+    // The list is empty now: one more click writes and sends nothing.
+    QTest::mouseClick(child<QPushButton>(window.get(), "BtnF08"), Qt::LeftButton);
+    expectList("after 消去 on the empty list", {});
     EXPECT_EQ(changes->count(), expected);
 }
 
@@ -581,11 +686,26 @@
     // can only come from the saved file.
     for (int slot = 0; slot < 2; ++slot) clearCdRecord(ws.arrays[kKindShuffle][slot]);
     ASSERT_EQ(window->openShuffleList(), 0);
-    EXPECT_EQ(slotBarcode(0), "S2");
-    EXPECT_EQ(slotBarcode(1), "S1");
+    expectList("after reopening", {"S2", "S1"});
     // The first box of the test is the save question put on the No close.
     EXPECT_EQ(prompter.boxes.front().text, "保存終了します。");
     EXPECT_EQ(prompter.boxes.front().buttons, Buttons::YesNoCancel);
+}
+
+// The file holds only the records in use, so the empty slots are gone when the list is read back,
+// while the CDs keep their order and their playing times.
+TEST_F(ShuffleListWindowTest, ASavedListWithEmptySlotsReopensPackedInOrder) {
+    openList({"S1", "", "S3", "", "S5"});
+    prompter.answers = {Answer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Cleared first, so that what is read back can only come from the saved file.
+    for (int slot = 0; slot < 5; ++slot) clearCdRecord(ws.arrays[kKindShuffle][slot]);
+    ASSERT_EQ(window->openShuffleList(), 0);
+    expectList("after reopening", {"S1", "S3", "S5"});
+    EXPECT_EQ(ws.arrays[kKindShuffle][0].timeSec, 60);
+    EXPECT_EQ(ws.arrays[kKindShuffle][1].timeSec, 180);
+    EXPECT_EQ(ws.arrays[kKindShuffle][2].timeSec, 300);
 }
 
 TEST_F(ShuffleListWindowTest, ClosingWithYesOverAListChangedBehindTheWindowAsksAndNoKeepsTheirs) {
